Make the search for a live block safe across fork and cheap under contention. Today a child forked while another thread is searching inherits a held lock and hangs the next time it searches. A child can also keep its parent's thread id if the process id was never asked for. Writers that find the search due together queue on the lock and each repeat it.

A child should always be able to search and should report its own ids. Writers should never wait for a search; a write that meets one may go untraced. The tool's lookups may still wait, and fork may briefly wait for a search to finish.

The lock `probing` serves two kinds of caller with different needs. `currentLive` is the lookup for the tool, which wants an answer as of now and can afford to wait. `probeWhenDue` is the slow path of `writerLive`, which runs inside whatever program is being traced. Both take the lock with a plain `std::lock_guard` and then call `refresh`, which maps a block and calls `onNewLive` while the lock is held. Two problems follow from this, one about fork and one about writers that arrive together.

The fork problem is the serious one. Fork copies the memory of the whole process but only the calling thread. If thread A is inside `refresh` when thread B forks, the child gets a copy of `probing` that is locked, and the thread that would unlock it does not exist there. The child then blocks forever at the first `currentLive`, or at the first write that finds a look due. The present fork handling does nothing about this: `forgetAfterFork` clears `cachedPid` and `cachedTid`, and the prepare and parent arguments of `pthread_atfork` are null.

The registration has a gap as well. `registerForkHandler` is called from `processId` alone, and only when `cachedPid` is zero. A process that has used `threadId` or `currentLive` but never `processId` has no handler at all. Suppose the forking thread has id 4000 and has called only `threadId`. The child starts with `cachedTid` equal to 4000 and reports 4000, although its own id is, say, 4001. The code that stores records asks for the process id before the thread id, so this probably stays hidden in practice, but correctness should not depend on the order of two calls.

The writer problem is visible in `probeWhenDue`. The time is compared with `nextProbeNs` before the lock is taken and is not compared again afterwards. Take `nextProbeNs` at 0 and two threads that both read 5,000,000,000 ns from the coarse clock. Both pass the test. The first takes the lock, stores 5,100,000,000 and calls `refresh`. The second waits for all of that, stores the same 5,100,000,000 and calls `refresh` again. If no trace exists, the second call maps again and fails again, so one interval has cost two searches, although the comment at the top promises at most one per 100 ms. With more threads the queue grows accordingly, and every thread in it is application code held up by tracing that is not even on.

For fork I use the usual three handlers. The prepare handler locks `probing`, so the forking thread waits until no other thread is in the middle of a search. The parent handler unlocks it. The child handler clears the two cached ids as before and unlocks its own copy. The thread that runs the child handler is the copy of the one that locked the mutex, and an ordinary glibc mutex can be released that way.

Re-creating the mutex in the child would be shorter, but it is the wrong repair. It frees the lock without finishing what the lock protects. The child could be left with a block entered in `mapped` for which `onNewLive` has run only halfway, and I do not want to depend on `onNewLive` tolerating that. Waiting in the prepare handler means that the copied state is always that of a completed search. The price is that a fork can wait for one search, which is acceptable for such a rare and already expensive call.

The registration moves to load time, through a constructor function. Calling it from every function that locks or caches would also work, but then each new user of the state has to remember it. Handler order speaks for the early moment too: prepare handlers run in reverse order of registration, and child handlers run in order. Handlers that the program registers later therefore finish their preparation before `probing` is taken, and in the child they run after it has been released, so they may still use the trace.

Load-time registration does not depend on the state being initialised by some other constructor first. `std::mutex` and the atomics here are constant-initialised, so a handler finds them valid whenever it runs. An id cached before the registration does no harm either, because the handler clears it at the time of the fork. Only a fork made by a constructor that runs even earlier would escape, and I accept that.

For writers I replace the `lock_guard` in `probeWhenDue` with a `std::unique_lock` built with `std::try_to_lock`. If the lock is busy, the writer returns null at once, which its callers already have to handle, since null is the answer between two searches. This fits the fork change as well: the prepare handler now holds `probing` for the duration of a fork, and blocking writers in other threads of the parent would have been stalled for that long.

A writer that does get the lock compares the time again. In the example above, the second thread may arrive just after the first has finished. It then sees 5,000,000,000 below 5,100,000,000 and returns whatever block is in use, without another search. If it arrives during the search, it gets null. Either way one interval has one writer search. I considered claiming the interval with a compare-and-exchange on `nextProbeNs` instead, but then a fork could fall between the claim and the lock, and the child would inherit a claimed interval in which nobody searched. Storing the time only under the lock keeps the two together.

One detail needs care when the lock is busy. The countdown normally makes a thread skip the clock on most calls, which is right after a real search. The holder of the lock may, however, be a forking thread that searches for nothing, and a thread that writes rarely would then wait many calls for no reason. So I set `callsToClockRead` to 0 in that case, and the next call tries again. That costs a clock read and a failed `try_lock` per call while the lock is held, neither of which is a system call. The comment at the top has to mention this exception to its statement about every 16th call.

The test for a block that exists and is not removed now stands in `refresh` and in `writerLive`, and the second time check needs it a third time. I put it into one helper, `usableBlock`, with the same acquire load and the same relaxed read of `removed`. The fast path of `writerLive` keeps its `[[likely]]` branch and still touches no lock. `currentLive` keeps its blocking lock, because operations such as attaching treat null as the absence of a trace and must not get null merely because another thread was searching.

The visible differences are small. A write that today would wait and then be recorded in a block just found may now go untraced. That is already the fate of a write that comes a moment later and sees the new `nextProbeNs`, so no caller can rely on the stronger result. One constraint remains: `onNewLive` runs with `probing` held, so it must not fork, because the prepare handler would then lock a mutex that its own thread owns. It has no evident reason to do so, but this still has to be checked.

A test for the ids can be exact: call `threadId` without `processId`, fork, and compare the child's answer with `gettid`. For the lock, one thread can call `currentLive` in a loop with no trace present while the main thread forks repeatedly; each child calls `currentLive` once and exits, and the parent fails the test if a child does not exit within a generous limit. A third test should check that a single-threaded writer still finds a newly published block after the interval has passed, because that path has to behave as before.

@@ -4,7 +4,13 @@
 // live a write needs no system call at all. When the block is removed or no
 // trace exists, the writer looks for a new block at most every 100 ms; the
 // time is read from the coarse clock, which costs no system call either,
-// and only on every 16th call of a thread.
+// and only on every 16th call of a thread. One thread looks for the whole
+// process; a writer that comes meanwhile does not wait for it but goes
+// without a trace and reads the clock again on its next call.
+//
+// A fork waits until no thread looks for a block, so that the child starts
+// with the search free and can look for itself. The child also forgets the
+// process and thread id of its parent.
 #include "trcprocess.h"
 
 #include <pthread.h>
@@ -32,8 +38,14 @@
 // Every block this process has mapped, newest first. Threads and the tool
 // may still hold pointers into a block that has been removed, so none is
 // ever unmapped.
+// Guarded by `probing`.
 Live* mapped = nullptr;
+// When the next look of a writer is due. Stored only under `probing`, so
+// that a look and its time never come apart; read without it as a first
+// test.
 std::atomic<int64_t> nextProbeNs{0};
+// Held while a thread looks for a block, and across a fork. The tool waits
+// for it, a writer never does.
 std::mutex probing;
 std::atomic<uint32_t> cachedPid{0};
 std::atomic<int32_t> processNode{-1};
@@ -47,24 +59,50 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void forgetAfterFork()
+// A fork copies only the calling thread. If another thread were looking for
+// a block, the child would inherit `probing` locked by a thread it does not
+// have, and a block only half taken into use. So the forking thread waits
+// for the look to end, and parent and child each release their own copy.
+void holdSearchBeforeFork()
+{
+    probing.lock();
+}
+
+void resumeInParent()
+{
+    probing.unlock();
+}
+
+void resumeInChild()
 {
     cachedPid.store(0, std::memory_order_relaxed);
     cachedTid = 0;
+    probing.unlock();
 }
 
-void registerForkHandler()
+// Runs when the library is loaded, so that the handlers are in place
+// whichever function of this file is used first. Handlers that the program
+// registers later run outside the time that `probing` is held for the fork.
+__attribute__((constructor)) void registerForkHandlers()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, forgetAfterFork); });
+    pthread_atfork(holdSearchBeforeFork, resumeInParent, resumeInChild);
+}
+
+// The block in use while it is live; null when there is none or it has been
+// removed.
+Live* usableBlock()
+{
+    Live* live = current.load(std::memory_order_acquire);
+    if (live != nullptr && loadRelaxed(live->control->removed) == 0) [[likely]]
+        return live;
+    return nullptr;
 }
 
 // Replaces a removed block by the published one, if any. Caller holds
 // `probing`.
 Live* refresh()
 {
-    Live* live = current.load(std::memory_order_acquire);
-    if (live != nullptr && loadRelaxed(live->control->removed) == 0)
+    if (Live* live = usableBlock(); live != nullptr)
         return live;
     Live* found = mapLive();
     if (found == nullptr) {
@@ -80,6 +118,8 @@
     return found;
 }
 
+// A writer's look for a block, at most one per interval for the whole
+// process. Never waits for another thread.
 Live* probeWhenDue()
 {
     if (callsToClockRead != 0) {
@@ -90,7 +130,17 @@
     int64_t now = coarseNowNs();
     if (now < nextProbeNs.load(std::memory_order_relaxed))
         return nullptr;
-    std::lock_guard<std::mutex> hold(probing);
+    std::unique_lock<std::mutex> hold(probing, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        // The holder may be a fork, which looks for nothing: try again on
+        // the next call.
+        callsToClockRead = 0;
+        return nullptr;
+    }
+    // Another writer may have looked since the test above; what it found
+    // serves this one too.
+    if (now < nextProbeNs.load(std::memory_order_relaxed))
+        return usableBlock();
     nextProbeNs.store(now + probeIntervalNs, std::memory_order_relaxed);
     return refresh();
 }
@@ -99,12 +149,13 @@
 
 Live* writerLive()
 {
-    Live* live = current.load(std::memory_order_acquire);
-    if (live != nullptr && loadRelaxed(live->control->removed) == 0) [[likely]]
+    if (Live* live = usableBlock(); live != nullptr) [[likely]]
         return live;
     return probeWhenDue();
 }
 
+// Waits for a look under way: to the tool, null means that no trace exists,
+// not that another thread was busy.
 Live* currentLive()
 {
     std::lock_guard<std::mutex> hold(probing);
@@ -115,7 +166,6 @@
 {
     uint32_t pid = cachedPid.load(std::memory_order_relaxed);
     if (pid == 0) [[unlikely]] {
-        registerForkHandler();
         pid = static_cast<uint32_t>(getpid());
         cachedPid.store(pid, std::memory_order_relaxed);
     }
